Some checks in LoanServerCallTest judge a call by something other than its own result. Where an answer is missing, several tests read it anyway, which is undefined behaviour instead of a reported failure. SetUp likewise takes the last fake server without knowing that one was made. Some refusals are not checked for a recorded reason, and the error an earlier call left can pass for theirs. The query-closing test ignores whether its calls answered or were refused. Each call made through the fixture should be judged by its own answer and error, and a broken precondition should show as an ordinary test failure.

The weakness here is in how the tests read results, not in LoanServerCall itself. That function returns a std::optional, where no value means failure and the reason stands in the pending error. The pending error is shared by the whole program, so a test has to handle two things carefully: the optional before it is dereferenced, and the error before it is attributed to a particular call. The present lines neglect both in several places.

The dereference is the plainest bug. The version test evaluates call(QStringLiteral("Version"), {})->toInt() twice, and the plug-in test evaluates call(...)->toString() after the server has recovered. If LoanServerCall regressed and returned nothing, operator-> on an empty optional would be undefined behaviour. The process might crash and take the remaining tests with it, or it might read garbage. In both cases the recorded reason, which is what a developer needs, would not be printed.

I want one helper for calls that must have an answer. It expects the value to be there, prints the command and LastErrorText when it is not, and gives back an invalid QVariant in that case. An invalid QVariant converts to 0 with toInt and to an empty string with toString, so neither the expected 1 nor the expected "ok" can match by accident. For a missing version answer, the present lines have no defined outcome, while the new ones report two failures, one of which carries the reason. ASSERT_TRUE at each place would also work, but it needs a named variable each time and stops the test before its later checks.

The second bug concerns stale errors. In the test of missing values, USERDATA with two values is refused and the number 9 is checked. LOANDIRECT with three values and VISNRE with one are then checked only for the absence of an answer. Adding a check of the number is not enough by itself. If LOANDIRECT recorded nothing, LastErrorNumber could still give the 9 that USERDATA left, and the check would pass for the wrong reason.

So the fixture's call clears the pending error before it goes to LoanServerCall. With that in place, a silent refusal of LOANDIRECT leaves 0, and EXPECT_NE against 0 catches it. I put the clearing into the helper and not beside each check, because a test added later gets it without anyone having to remember it. LoanFixture already clears the same state once per test for the same reason, so this carries an existing habit down to the single call.

For the two short lists I expect a number other than 0, not 9. The contract of LoanServerCall is that a null answer comes with a pending reason, and that much I can rely on. The number 9 is pinned today for USERDATA only. It probably holds for the other two commands as well, but demanding it would fix a detail that these tests do not establish, so I leave the exact number where it is already checked.

Clearing before each call has one consequence that I have to make up for. The version test looks at the error number once, after both calls, so at present an error left by the declining server could also show up there. Once the second call clears the state, that single check covers only the server without GetCapabilities. I therefore check for 0 after the first call too. I also compare the log at that point: the fake records GetCapabilities(Version) even when it declines, so the log proves that the 1 comes from a server that was asked.

The test for a database without a started server has both problems. It dereferences the result of Item("A") and then the result of the dynamic_cast, and either can be null if the registration changes. Both become assertions, because nothing after them makes sense without the object. The call for B goes straight to LoanServerCall, so the 20000 recorded for A is still pending when B is tried. I give call an optional database name, so B takes the same path as the other calls and its own reason can be checked. The existing calls keep their meaning, since the default is the same empty name they pass now.

SetUp has a similar gap. A fatal assertion inside LoanFixture::SetUp returns from that function only, and the derived SetUp carries on with a half-built session. ASSERT_NO_FATAL_FAILURE stops it there. Further down, fakes_.back() assumes that LoanServerAdd made a server, yet that function also reports success when the database needs none. With no fake made, back() on an empty vector is undefined. An assertion that fakes_ is not empty, printing the load log, turns this into a readable failure.

The query-closing test throws its answers away with a void cast. Its loop is meant to cover one call that answers and one that fails, but nothing confirms that both happen. If VISNRE were refused in both passes, the count would still be 0 and the test would stay green while covering half of what it claims. Comparing has_value() with !fails settles that, and the unknown command is now expected to have no answer.

The same test also takes for granted that Fill leaves records behind. The count of 0 afterwards means something only if it was above 0 before the call, so I assert that first. I ask for more than 0 and not for exactly ten, because the argument needs no more than that and the precise meaning of Fill belongs to the set's own tests.

No existing expectation is weakened, and the program's behaviour is not touched. What still has to be confirmed is that the suite passes as it stands, in particular the error number of 0 after a declined GetCapabilities. I expect it to hold, since declining is a normal answer there and not a failure of the member.

@@ -23,12 +23,16 @@
 class LoanServerCallTest : public LoanFixture {
 protected:
     void SetUp() override {
-        LoanFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, so it has to be looked
+        // for here before going on.
+        ASSERT_NO_FATAL_FAILURE(LoanFixture::SetUp());
         // Set before the server is added, so that the context is complete when the loan server
         // starts.
         context_.QueryServer = &queryServer_;
         QString log;
         ASSERT_FALSE(qlcModule::LoanServerAdd(context_, {}, false, log));
+        // Adding succeeds as well for a database that needs no server, and then no fake is made.
+        ASSERT_FALSE(fakes_.empty()) << log.toStdString();
         fake_ = fakes_.back();
         // Starting the server logs calls of its own; they are dropped so that a test compares only
         // what its command caused.
@@ -37,9 +41,22 @@
 
     // The values are kept in the fixture because the call may write into them, and tests look at
     // them afterwards. The empty database name stands for the current one, A.
-    std::optional<QVariant> call(const QString& command, QVariantList values) {
+    std::optional<QVariant> call(const QString& command, QVariantList values,
+                                 const QString& database = {}) {
+        // The error of an earlier call is dropped, so that the one read afterwards can only be
+        // this call's own.
+        Utility::ErrorClear();
         values_ = std::move(values);
-        return LoanServerCall(context_, {}, command, values_);
+        return LoanServerCall(context_, database, command, values_);
+    }
+
+    // The answer of a call that must have one. Without one the test fails with the recorded
+    // reason, and the invalid value given back reads as 0 or as an empty text.
+    QVariant answerOf(const QString& command, QVariantList values) {
+        const std::optional<QVariant> answer = call(command, std::move(values));
+        EXPECT_TRUE(answer.has_value())
+            << command.toStdString() << ": " << Utility::LastErrorText().toStdString();
+        return answer.value_or(QVariant());
     }
 
     qSrv queryServer_;
@@ -147,10 +164,15 @@
     fake_->CapabilitiesDeclines = true;
     // The fake still reports version 2 while it declines, so the 1 shows that the number is
     // dropped with the refusal.
-    EXPECT_EQ(call(QStringLiteral("Version"), {})->toInt(), 1);
+    EXPECT_EQ(answerOf(QStringLiteral("Version"), {}).toInt(), 1);
+    // The fake logs the question even when it declines, so the 1 was not given without asking.
+    EXPECT_EQ(calls_, QStringList{"GetCapabilities(Version)"});
+    // Declining is an answer and no error. This is checked here because the next call clears the
+    // error state.
+    EXPECT_EQ(Utility::LastErrorNumber(), 0);
     fake_->CapabilitiesDeclines = false;
     fake_->HasCapabilities = false;
-    EXPECT_EQ(call(QStringLiteral("Version"), {})->toInt(), 1);
+    EXPECT_EQ(answerOf(QStringLiteral("Version"), {}).toInt(), 1);
     // A server without GetCapabilities is an expected case, so its refusal must not stay behind as
     // an error.
     EXPECT_EQ(Utility::LastErrorNumber(), 0);
@@ -177,7 +199,7 @@
         << Utility::LastErrorText().toStdString();
     fake_->Fails = false;
     // The same server answers again, so one failure does not put it out of use.
-    EXPECT_EQ(call(QStringLiteral("LOANSHOW"), {"a"})->toString(), "ok");
+    EXPECT_EQ(answerOf(QStringLiteral("LOANSHOW"), {"a"}).toString(), "ok");
 }
 
 TEST_F(LoanServerCallTest, MissingValuesAnswerNull) {
@@ -185,8 +207,11 @@
     // before the server is reached, which is why the log stays empty.
     EXPECT_FALSE(call(QStringLiteral("USERDATA"), {1, 2}).has_value());
     EXPECT_EQ(Utility::LastErrorNumber(), 9);
+    // Each refusal leaves a reason of its own; the 9 above is cleared before the next call.
     EXPECT_FALSE(call(QStringLiteral("LOANDIRECT"), {1, 2, 3}).has_value());
+    EXPECT_NE(Utility::LastErrorNumber(), 0);
     EXPECT_FALSE(call(QStringLiteral("VISNRE"), {1}).has_value());
+    EXPECT_NE(Utility::LastErrorNumber(), 0);
     EXPECT_TRUE(calls_.isEmpty());
 }
 
@@ -211,15 +236,18 @@
 TEST_F(LoanServerCallTest, DatabaseWithoutAStartedServerAnswersNotEnabled) {
     // Servers are kept under the name of their database. The entry stays in place here, and only
     // its mark as started is taken away.
-    qlcLoan* loan = dynamic_cast<qlcLoan*>(registry_.LoanServers().Item("A")->get());
+    const auto item = registry_.LoanServers().Item("A");
+    ASSERT_NE(item, nullptr) << Utility::LastErrorText().toStdString();
+    qlcLoan* loan = dynamic_cast<qlcLoan*>(item->get());
+    ASSERT_NE(loan, nullptr);
     loan->Started = false;
     EXPECT_FALSE(call(QStringLiteral("VERSION"), {}).has_value());
     EXPECT_EQ(Utility::LastErrorNumber(), 20000);
     EXPECT_TRUE(Utility::LastErrorText().contains("TEXT OF 28652=LOA NOTENABLED MSG"));
-    QVariantList values;
-    // B has a loan server in its settings, but none was started for it.
-    EXPECT_FALSE(LoanServerCall(context_, QStringLiteral("B"), QStringLiteral("VERSION"), values)
-                     .has_value());
+    // B has a loan server in its settings, but none was started for it. The error recorded for A
+    // is gone by then, so the number can only come from B's refusal.
+    EXPECT_FALSE(call(QStringLiteral("VERSION"), {}, QStringLiteral("B")).has_value());
+    EXPECT_NE(Utility::LastErrorNumber(), 0);
     EXPECT_TRUE(calls_.isEmpty());
 }
 
@@ -260,13 +288,17 @@
         // Leaves a set of ten records open, so that a count of 0 afterwards can only come from the
         // close.
         ASSERT_FALSE(queryServer_.Filter().Fill(10));
+        ASSERT_GT(queryServer_.RecordCount(), 0);
         fake_->Raises = fails;
-        (void)call(QStringLiteral("VISNRE"), {"a", "b"});
+        // The two passes have to end differently, or only one kind of answer would be covered.
+        EXPECT_EQ(call(QStringLiteral("VISNRE"), {"a", "b"}).has_value(), !fails)
+            << Utility::LastErrorText().toStdString();
         EXPECT_EQ(queryServer_.RecordCount(), 0) << fails;
     }
     // An unknown command reaches no member of the server, and the query is closed even so.
     ASSERT_FALSE(queryServer_.Filter().Fill(10));
-    (void)call(QStringLiteral("NOSUCH"), {});
+    ASSERT_GT(queryServer_.RecordCount(), 0);
+    EXPECT_FALSE(call(QStringLiteral("NOSUCH"), {}).has_value());
     EXPECT_EQ(queryServer_.RecordCount(), 0);
 }
 
